The request fuzz target only looks up routes with GET, and it never lets the router dispatch a request. Each of its routes accepts GET, so the 405 answer is never reached, and nothing checks which answer a client would get or what a handler receives. For every path that decodes, the target should also check the complete answer to GET, HEAD, POST and an unknown method. That means the right status, the 404 text, the Allow header on a 405, and the matched parameters reaching the handler. A mistake in dispatch should stop the fuzzer as a crash does.

The target builds a `Request` whose method is always "GET", asks `router().Find` for a match, and then inspects only the parameter values: none may contain a "/", and each must survive the JSON string writer. `m.outcome` is never read. Whether the router says found, not found or method not allowed makes no difference to the fuzzer, as long as the parameters look sane.

The route table makes this gap wider. Every route is registered either through `Get` or, for "/metrics", through `Handle` with an empty method, which stands for all known methods. A GET therefore either finds a route or finds nothing, and the method-not-allowed outcome cannot occur. `Serve`, which turns an outcome into a status, a body and an Allow header, is not called either. Since the handlers are empty lambdas, even a successful dispatch would leave no trace to check.

The router's contract is precise enough to test for any path. A method outside the standard nine gets a 405 without Allow. A path without a route gets a 404 with the body "404 page not found\n". A path with a route but not for this method gets a 405 with an empty body and one Allow header for each registered method. There is no automatic HEAD, so HEAD on a GET route is a 405 too. All of this can be stated without knowing which path the fuzzer has produced.

I could take the method from the fuzz input, but that would change how existing inputs are read, and most mutated methods would simply be unknown ones. A short fixed list is better: GET, HEAD, POST and "BREW" cover a registered method, two known methods that most routes do not register, and an unknown one. Each path then goes through all four, the meaning of the input stays the same, and the extra cost is four dispatches per decoded path.

The handlers need to leave evidence. I will register one handler, `echoParams`, on all the routes, and it writes each parameter as a "name=value" line. `Response::Write` implies status 200 even for an empty body, so routes without parameters still answer 200. The check builds the same text from the parameters that `Find` returned and compares the two. This ties `Serve` to `Find`: if dispatch matched a different form of the path, or failed to hand the parameters over, the bodies would differ. It does not prove which route's handler ran, because they all share one handler, but the parameter names and values do have to agree.

The expected answer follows from the GET match. Since every route takes GET, a method-not-allowed outcome there is already a bug and aborts. Otherwise `found` tells whether the path has a route at all. The one route that takes other methods is "/metrics", and I recognise it by comparing it with `routePath(req)` rather than with `req.path`. For "/%6Detrics" the decoded path is "/metrics", but its standard escaping differs from the raw text, so the router matches the raw form and the answer has to be a 404.

Take the path "/v1/prefix/10.0.0.0%2F8". At present the GET lookup gives the parameter `p` with the value "10.0.0.0%2F8", which has no "/" in it, and the target moves on. With the new check, GET must also answer 200 with the body "p=10.0.0.0%2F8\n", HEAD and POST must each answer 405 with an empty body and Allow set to "GET", and BREW must answer 405 with no Allow header. For "/nope", the present loop has no parameters to visit, so it checks nothing about the answer. The new check wants the 404 text for GET, HEAD and POST, and still a 405 for BREW, because an unknown method is refused whether or not the path has a route.

Some details I leave loose on purpose. The contract gives an empty body for a 405 on a known method but says nothing about the body for an unknown one, so there I check only the status and the missing Allow header. For the 404 I compare the status and body but not the exact Content-Type, which may carry a charset. `Headers::Get` returns the first value only, so the Allow check establishes that the first value is "GET" and does not count the headers.

Each dispatch works on its own copy of the request, because `Serve` takes it by mutable reference and probably fills in its parameters. The original therefore stays as it was for the next method, and the parameter loop after the call still sees the same match. The new code uses `Request` and `Response` directly, so it should include their header itself. The opening comment lists what the target checks, so it has to mention the router's answers as well. The existing checks keep their place and strength.

@@ -5,12 +5,15 @@
 //
 // Besides "no crash", it checks what must hold for every input: the JSON
 // writer emits valid UTF-8 with no raw control characters, decoding undoes
-// the standard path escaping, and route parameters never span a "/".
+// the standard path escaping, route parameters never span a "/", and the router
+// answers known and unknown methods with the status, body and Allow header that
+// its routes call for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "api/http.h"
 #include "api/json.h"
 #include "api/query.h"
 #include "api/router.h"
@@ -21,17 +24,28 @@
 
 namespace {
 
+std::string paramLines(const decltype(Request::params)& params) {
+  std::string out;
+  for (const auto& [name, value] : params) out += name + "=" + value + "\n";
+  return out;
+}
+
+// The handler of every route: a 200 that shows the parameters it was given.
+void echoParams(Request& req, Response& res) {
+  res.Write(paramLines(req.params));
+}
+
 const Router& router() {
   static const Router r = [] {
     Router root;
-    root.Get("/health", [](Request&, Response&) {});
-    root.Handle("", "/metrics", [](Request&, Response&) {});
+    root.Get("/health", echoParams);
+    root.Handle("", "/metrics", echoParams);
     Router v1;
-    v1.Get("/vantages", [](Request&, Response&) {});
-    v1.Get("/vantages/{v}/peers", [](Request&, Response&) {});
-    v1.Get("/vantages/{v}/lpm", [](Request&, Response&) {});
-    v1.Get("/vantages/{v}/routes", [](Request&, Response&) {});
-    v1.Get("/prefix/{p}", [](Request&, Response&) {});
+    v1.Get("/vantages", echoParams);
+    v1.Get("/vantages/{v}/peers", echoParams);
+    v1.Get("/vantages/{v}/lpm", echoParams);
+    v1.Get("/vantages/{v}/routes", echoParams);
+    v1.Get("/prefix/{p}", echoParams);
     root.Mount("/v1", v1);
     return root;
   }();
@@ -49,6 +63,30 @@
       abort();
     }
     i += static_cast<size_t>(r.len);
+  }
+}
+
+// Serves the path of `req`, a GET whose match is `m`, with several methods.
+void checkDispatch(const Request& req, const Router::Match& m) {
+  // Every route takes GET, so GET tells whether the path has a route at all.
+  if (m.outcome == Router::Outcome::kMethodNotAllowed) abort();
+  const bool found = m.outcome == Router::Outcome::kFound;
+  const bool any_method = routePath(req) == "/metrics";
+  for (std::string_view method : {"GET", "HEAD", "POST", "BREW"}) {
+    Request r = req;
+    r.method = method;
+    Response res;
+    router().Serve(r, res);
+    if (method == "BREW") {  // unknown: refused whatever the path
+      if (res.Status() != 405 || res.Header().Has("Allow")) abort();
+    } else if (!found) {
+      if (res.Status() != 404 || res.Body() != "404 page not found\n") abort();
+    } else if (any_method || method == req.method) {
+      if (res.Status() != 200 || res.Body() != paramLines(m.params)) abort();
+    } else {
+      if (res.Status() != 405 || !res.Body().empty()) abort();
+      if (res.Header().Get("Allow") != "GET") abort();
+    }
   }
 }
 
@@ -75,6 +113,7 @@
     req.raw_path = std::string(raw_path);
     req.path = *decoded;
     auto m = router().Find(req.method, routePath(req));
+    checkDispatch(req, m);
     for (const auto& [name, value] : m.params) {
       if (value.find('/') != std::string::npos) abort();
       checkJSONString(Quote(value));
